The info window's input tests only run with a frame wide enough to show the tab strip in one row. Clicks on the two-row strip of a narrow window are therefore untested, although there the tabs change rows depending on which one is chosen. Please cover switching tabs in a narrow window, clicks to the right of its edge, and the arena's missing strip at that width. Also check that each tab's reported cells match the tab found under them in both layouts, and that a narrow window draws its strip correctly when a tab of the first group is chosen.

The `InfoWindowInput` fixture sets `frame.left_col` to 0 and `frame.right_col` to 159, and that is the width its tests start from. The window is drawn over columns `left + 4` to `right - 28`, so this frame gives a window from column 4 to column 131. At that width the strip fits in one row, and a click sent through `info_window_link` meets the simpler of the two layouts.

The two-row layout is where mistakes are more likely. The eight tabs split into two groups, tabs 0 to 4 and tabs 5 to 7, and the group of the current tab lies next to the page while the other lies above it. The meaning of a cell therefore depends on `current_tab`. The existing check `info_tab_at(4 + 5, 5, 4, 100, 2)` expects 5 and shows this for a single lookup, but it says nothing about a click that goes through the input link.

A concrete click shows the gap. With tab 4 open and a click at column 9, row 5, the fixture's present frame puts Creatures under the mouse. With `right_col` at 119 the window ends at column 91, the strip wraps, and the same cell belongs to the nobles' tab, number 5. If the link passed a wrong right edge or a stale current tab to the lookup, a test at 159 could still pass.

I keep 159 as the fixture's default and add a `narrow_window()` helper that sets `right_col` to 119. Making the whole fixture run at both widths is the other obvious route. However, tests that name cells of the one-row strip would then need a second set of columns, and their intent would become harder to read. An explicit call at the top of a narrow case states the condition where it matters.

The second helper, `click(col, row)`, places the mouse, sets `enabler.mouse_left_click` and runs one frame of `info_window_link`. It sits beside `leave()` and returns the link's result in the same way. The flag has to be set anew for each click, because the link consumes a click it uses, so a sequence of switches would otherwise repeat the same three assignments each time. I pass literal columns rather than asking `info_tab_cells` for them, so that the input cases do not depend on the geometry function they indirectly exercise.

The main new case walks through the narrow strip. It starts on tab 4 and clicks column 9, row 5, which must open tab 5. It then clicks exactly the same cell again. Because tab 5 is now current, its group has moved down and the first group lies on top, so the second click must open tab 0. That pair pins the swap directly: a strip that did not follow the current tab would stay on tab 5.

The walk goes on with column 22, row 8, which is the Tasks tab on the lower line of the group next to the page. This shows that both lines of a tab accept the click and that the lower group works too. Column 49, row 6 then opens tab 7 from the upper group, and the same cell afterwards opens tab 4, since Justice covers offsets 41 to 51 and Work orders covers 42 to 56.

Switching also has side effects, and I want to see them at this width as well. Before leaving tab 5 the test sets `nobles.symbol_choice_open`, which must be cleared once the nobles' page is left. Before opening tab 4 it fills `work_orders.amount_text` with "12", which the tab's opener must empty. The walk ends with a click on the tab already chosen, which returns `MAIN_INPUT_GO_ON`, keeps tab 4 and still clears the click flag so that the map does not receive it.

The right edge deserves its own case, and column 110 on row 5 suits it well. With the wide frame that cell is offset 106 from the window's left edge and lies in the Justice tab, so the click opens tab 7. With the narrow frame the window already ends at column 91. The link must then return `MAIN_INPUT_GO_ON`, leave tab 4 current and leave `enabler.mouse_left_click` set for the map. Running both widths in one test shows that the frame's width alone makes the difference.

In the arena there is no strip, and the present check confirms that a click does not change tab 1. I extend that check with the narrow frame and column 9, row 5, which would be the nobles' tab outside the arena. The link should again let the input go on and leave tab 1 current. This goes before `gametype = saved`, so that the arena setting still applies when the click is handled.

For the geometry I add a loop over both widths, all eight current tabs and all eight tabs. It reads `from`, `to` and `row` from `info_tab_cells` and expects `info_tab_at` to return the same tab at the first column of the upper line and at the last column of the lower one. Both ends are inclusive, so an off-by-one error at either end shows up. A `SCOPED_TRACE` names the combination, since a bare line number would not identify a failure inside three nested loops.

The same loop fixes the rows. With `x2` at 200 every tab starts on row 5. With `x2` at 100 a tab starts on row 7 when it shares the current tab's group and on row 5 otherwise. Cells just outside the strip must give -1: row 4 in both layouts, row 7 below a single row of tabs, and row 9 below two. These bounds matter because a strip that reached too far down would take clicks meant for the page.

The drawing test already covers a narrow grid with tab 5 chosen, where the nobles' label shows on row 8 and Creatures on row 6. The opposite arrangement is missing, so I add a block with tab 2 chosen, which expects the nobles' label and Justice on row 6 and Creatures on row 8. I also check Justice on row 8 when tab 5 is chosen, so that the last tab of the group is seen to move along with its first one.

I avoid sending clicks into the body of the pages, because what a page does with a cell depends on its own content and belongs to that page's tests. The Objects tab is checked only through its cells for the same reason, since its opener reads the world's artifacts. The opening comment now says that switching is covered in either layout and that some clicks are left to the map. The existing expectations remain as they are, and the new ones rest on behaviour the window should already have, so no program code has to change.

@@ -1,6 +1,6 @@
-// The info window: its tab strip in one or two rows, switching tabs (the
-// new tab's opener runs), what a leave closes first, the tabs' input and the
-// clicks kept off the map.
+// The info window: its tab strip in one or two rows, switching tabs in either
+// layout (the new tab's opener runs), what a leave closes first, the tabs'
+// input and the clicks kept off the map or left to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,30 @@
     EXPECT_EQ(info_tab_at(4 + 5, 5, 4, 100, 7), 0);
     EXPECT_EQ(info_tab_at(4 + 5, 7, 4, 100, 2), 0);
     EXPECT_EQ(info_tab_at(4 + 5, 5, 4, 100, 2), 5);
+}
+
+TEST(InfoWindow, EveryTabsCellsLeadBackToItInBothLayouts)
+{
+    for (const int32_t x2 : {200, 100}) {
+        const bool two_rows = info_tabs_two_rows(4, x2);
+        EXPECT_EQ(two_rows, x2 == 100);
+        for (uint32_t current = 0; current < 8; ++current) {
+            for (int32_t tab = 0; tab < 8; ++tab) {
+                SCOPED_TRACE(testing::Message() << "x2 " << x2 << ", current " << current << ", tab " << tab);
+                int32_t from = 0, to = 0, row = 0;
+                info_tab_cells(tab, 4, x2, current, from, to, row);
+                // Of two rows the lower one holds the current tab's group.
+                const bool lower = two_rows && (tab < 5) == (current < 5);
+                EXPECT_EQ(row, lower ? 7 : 5);
+                EXPECT_LT(from, to);
+                EXPECT_EQ(info_tab_at(from, row, 4, x2, current), tab);
+                EXPECT_EQ(info_tab_at(to, row + 1, 4, x2, current), tab);
+            }
+            // Neither above the strip nor below it.
+            EXPECT_EQ(info_tab_at(4 + 5, 4, 4, x2, current), -1);
+            EXPECT_EQ(info_tab_at(4 + 5, two_rows ? 9 : 7, 4, x2, current), -1);
+        }
+    }
 }
 
 TEST(InfoWindow, OpensOnCreaturesSwitchesTabsAndARightClickWithALeftOneStays)
@@ -69,7 +93,7 @@
         gi.reset(0);
         set_sound_event_player([](int32_t) {});
         frame.left_col = 0;
-        frame.right_col = 159;
+        frame.right_col = 159;  // one row of tabs; narrow_window() gives two
         frame.grid_rows = 60;
         frame.mouse_col = 60;
         frame.mouse_row = 30;
@@ -82,6 +106,16 @@
         gi.view_sheet.open = false;
         gi.reset(0);
         gi.info_window.current_tab = 0;
+    }
+    // The window then ends at column 91 and its strip takes two rows.
+    void narrow_window() { frame.right_col = 119; }
+    // One frame with a left click on the cell.
+    main_input_result click(int32_t col, int32_t row)
+    {
+        frame.mouse_col = col;
+        frame.mouse_row = row;
+        enabler.mouse_left_click = true;
+        return info_window_link(frame, keys);
     }
     main_input_result leave()
     {
@@ -172,6 +206,51 @@
     EXPECT_TRUE(window.tasks.rows.empty());
 }
 
+TEST_F(InfoWindowInput, ANarrowWindowsStripSwitchesTabsAndSwapsItsGroups)
+{
+    info_interfacest &window = gi.info_window;
+    narrow_window();
+    open_info_window(4);
+    // The nobles' group lies above the current one.
+    EXPECT_EQ(click(4 + 5, 5), MAIN_INPUT_DONE);
+    EXPECT_EQ(window.current_tab, 5u);
+    EXPECT_FALSE(enabler.mouse_left_click);
+    // The groups have changed places: the same cell is the creatures' now.
+    window.nobles.symbol_choice_open = true;
+    EXPECT_EQ(click(4 + 5, 5), MAIN_INPUT_DONE);
+    EXPECT_EQ(window.current_tab, 0u);
+    EXPECT_FALSE(window.nobles.symbol_choice_open);  // told it was left
+    // Tasks, on the lower line of the group next to the page.
+    EXPECT_EQ(click(4 + 18, 8), MAIN_INPUT_DONE);
+    EXPECT_EQ(window.current_tab, 1u);
+    // Justice lies at 41..51 of its group, work orders at 42..56 of theirs.
+    EXPECT_EQ(click(4 + 45, 6), MAIN_INPUT_DONE);
+    EXPECT_EQ(window.current_tab, 7u);
+    window.work_orders.amount_text = "12";
+    EXPECT_EQ(click(4 + 45, 6), MAIN_INPUT_DONE);
+    EXPECT_EQ(window.current_tab, 4u);
+    EXPECT_TRUE(window.work_orders.amount_text.empty());
+    // The current tab's click switches nothing and is kept off the map.
+    EXPECT_EQ(click(4 + 45, 7), MAIN_INPUT_GO_ON);
+    EXPECT_EQ(window.current_tab, 4u);
+    EXPECT_FALSE(enabler.mouse_left_click);
+}
+
+TEST_F(InfoWindowInput, ANarrowWindowLeavesTheClicksRightOfItToTheMap)
+{
+    info_interfacest &window = gi.info_window;
+    // In the wide window the cell is the justice tab's.
+    open_info_window(4);
+    EXPECT_EQ(click(110, 5), MAIN_INPUT_DONE);
+    EXPECT_EQ(window.current_tab, 7u);
+
+    narrow_window();
+    open_info_window(4);
+    EXPECT_EQ(click(110, 5), MAIN_INPUT_GO_ON);
+    EXPECT_EQ(window.current_tab, 4u);
+    EXPECT_TRUE(enabler.mouse_left_click);
+}
+
 TEST_F(InfoWindowInput, TheLaborTabTakesEveryFramesInputAndTheArenaHasNoStrip)
 {
     info_interfacest &window = gi.info_window;
@@ -185,6 +264,10 @@
     frame.mouse_row = 5;
     enabler.mouse_left_click = true;
     EXPECT_EQ(info_window_link(frame, keys), MAIN_INPUT_GO_ON);
+    EXPECT_EQ(window.current_tab, 1u);
+    // Nor in a narrow window, where this cell would be the nobles' tab.
+    narrow_window();
+    EXPECT_EQ(click(4 + 5, 5), MAIN_INPUT_GO_ON);
     EXPECT_EQ(window.current_tab, 1u);
     gametype = saved;
 }
@@ -200,11 +283,21 @@
         EXPECT_EQ(seen_row(6, 4 + 99, 7), "Justice");
     }
     {
+        // Narrow: the nobles' group lies above the chosen tab's.
+        scoped_screen grid{120, 60};
+        open_info_window(2);
+        render_info_window(0, 0, 119);
+        EXPECT_EQ(seen_row(6, 4 + 3, 25), "Nobles and administrators");
+        EXPECT_EQ(seen_row(6, 4 + 43, 7), "Justice");
+        EXPECT_EQ(seen_row(8, 4 + 3, 9), "Creatures");
+    }
+    {
         // Narrow: the nobles' group moves next to the page when chosen.
         scoped_screen grid{120, 60};
         open_info_window(5);
         render_info_window(0, 0, 119);
         EXPECT_EQ(seen_row(8, 4 + 3, 25), "Nobles and administrators");
+        EXPECT_EQ(seen_row(8, 4 + 43, 7), "Justice");
         EXPECT_EQ(seen_row(6, 4 + 3, 9), "Creatures");
     }
     {
